The test's steps after the page is closed can pass on program output from before the closing. If the browser dropped offline and the window went back to the connection page too early, the test would still succeed. The offline message and the return to the connection page should count only when they follow the closing. A failed final QR check should also say what was read.

The last part of the test sends `CLOSE`, reads `CLOSED`, and then calls `app_->waitFor` for two messages: "Device offline: " with the browser's id, and the one that announces the switch back to the connection page. `AppRun::waitFor` reads output until it contains the text, and it has no notion of a starting point. The output accumulates from the start of the program, so a message printed before `CLOSE` satisfies the call just as well as one printed in answer to it.

This matters because the wait for the device list only needs one grab in which the badge is there and no QR code is found. Suppose the program has a fault that drops the browser a moment later, prints both messages and returns to the connection page while the page is still open. Say the output is 2000 characters long when the test is about to close the page, and "Device offline: web_e2e0a1b2c3d4e5f6a7b8c9d0" stands at position 1500. Today both waits succeed at once, the final grab finds the QR code, and the test passes although closing the page caused nothing. With a search that starts at 2000, the message at 1500 does not count and the assertion fails after the timeout. In a sound run the message lands at, say, 2040, and is found under both schemes.

I take the length of `app_->output()` immediately before sending `CLOSE`, not after `CLOSED` arrives. The program may well notice the closed connection before the driver reports back, and a later mark would then skip the very message the test waits for. The search itself goes into a small fixture helper, because both messages need the same starting point. It polls `output()` through the `waitUntil` that the test already uses, so the event loop keeps running, and the default limit of 30000 ms equals the default of `waitFor`. It relies on `output()` picking up fresh text on each call, which its non-const declaration and the private `collect()` of `AppRun` suggest.

A simpler choice would be to assert that neither message is present before `CLOSE`. That is stricter than necessary: it would also reject a harmless earlier message, for instance from a short reconnect during page load, even if the program then behaves correctly on closing. Requiring the message after the mark states what this step is about. Changing `waitFor` itself would affect other tests that probably depend on finding text already printed.

The final wait keeps its condition, a QR code whose text ends with the server's port. When it fails, its message says nothing about what the reader got, so an unreadable window and a wrong port look the same. I keep the last text in a variable and append it to the message: an empty string then points to a missing code, and a text with another ending points to a wrong address.

@@ -25,6 +25,13 @@
     }
     // The pale green of an "Online" badge's fill: the system green at alpha 26 over white.
     static int onlineBadgePixels(const QImage& image) { return test::ProgramWindow::pixelsOf(image, QColor(234, 249, 238)); }
+    // Waits for the program to print `text` after the first `start` characters of its output.
+    // AppRun::waitFor() searches everything since the program started, so a message from before
+    // the step under test would satisfy it too.
+    bool printsAfter(qsizetype start, const QString& text)
+    {
+        return waitUntil([&] { return app_->output().indexOf(text, start) >= 0; });
+    }
 };
 
 TEST_F(WindowFollowsBrowserTest, TheWindowSwitchesToTheDeviceListWhenTheBrowserConnectsAndBackWhenItLeaves)
@@ -47,14 +54,19 @@
         return onlineBadgePixels(list) > 150 && qrIn(list, QStringLiteral("e2e-device-list")).isEmpty();
     })) << "the device list shows the browser online, and no QR code";
 
+    // Marked before the page is told to close: the program may notice before the driver answers.
+    const qsizetype beforeClosing = app_->output().size();
     driver.send(QStringLiteral("CLOSE"));
     ASSERT_EQ(driver.nextLine(), QStringLiteral("CLOSED")) << driver.diagnostics().toStdString();
-    ASSERT_TRUE(app_->waitFor(QStringLiteral("Device offline: ") + browser_.deviceId)) << app_->output().toStdString();
-    EXPECT_TRUE(app_->waitFor(QStringLiteral("所有设备已断开，切换到连接页面"))) << app_->output().toStdString();
+    ASSERT_TRUE(printsAfter(beforeClosing, QStringLiteral("Device offline: ") + browser_.deviceId))
+        << "the browser goes offline once its page is closed: " << app_->output().toStdString();
+    EXPECT_TRUE(printsAfter(beforeClosing, QStringLiteral("所有设备已断开，切换到连接页面")))
+        << "the window leaves the device list once the page is closed: " << app_->output().toStdString();
+    QString shownAgain;
     EXPECT_TRUE(waitUntil([&] {
-        return qrIn(grab(QStringLiteral("e2e-back-to-connection")), QStringLiteral("e2e-back-to-connection"))
-            .endsWith(address);
-    })) << "with the last device gone the window is back on the connection page";
+        shownAgain = qrIn(grab(QStringLiteral("e2e-back-to-connection")), QStringLiteral("e2e-back-to-connection"));
+        return shownAgain.endsWith(address);
+    })) << "with the last device gone the window is back on the connection page: " << shownAgain.toStdString();
 }
 
 } // namespace
